A translated key in a desktop entry may carry an encoding, as in Name[de_DE.UTF-8]. Today such a key is ignored even when the user's language is de_DE, so the user sees a less suitable translation or the untranslated name although the right one is in the entry. A key that names UTF-8, in upper or lower case and with or without the hyphen, should rank exactly like the same key without the encoding. If both forms occur in one entry, the first line should win. Keys that name another encoding should stay ignored, because their values may not be readable as UTF-8.

The problem is an asymmetry between the two sides of the comparison. A locale from the environment goes through addVariants, which cuts off the modifier and then the encoding, so the names it produces carry no encoding. The locale in a key gets no such treatment. rank takes the text between the brackets and looks for that exact string in names_. A key that spells out its encoding can therefore never match, however well it fits the user's language.

Take LANG=de_DE.UTF-8 as the deciding variable. The names are de_DE and then de. For the key Name[de_DE.UTF-8], rank now searches for "de_DE.UTF-8", reaches the end of names_ and returns nullopt, so offer drops the value. If the entry has no other German line, the untranslated name is kept. With the new lines the key is split into de, _DE and .UTF-8, the lookup uses "de_DE", and the rank is 0, the same as for Name[de_DE].

A second example includes a modifier. With LANG=de_DE.UTF-8@euro the names are de_DE@euro, de_DE, de@euro and de. The key Name[de.utf8@euro] has no rank at present, because "de.utf8@euro" is not among those names. After the change the encoding is recognised and left out, the remaining parts join to "de@euro", and the rank is 2. The modifier has to survive here, so cutting the key at the first dot would be wrong: it would yield "de" and rank 3.

The code that takes a locale apart already exists inside addVariants, and its order matters: the modifier goes first, because the encoding sits between the country and the modifier. I do not want a second copy of that logic in rank. I turn the existing body into splitLocale, which returns a small LocaleParts struct of string views, and addVariants begins by calling it. The only new information is the encoding, which the present code throws away and which rank needs. The separators stay attached to their parts, so names can still be built by concatenation.

An alternative is to put names with encodings into names_, so that the exact search in rank finds them. I reject that because names() is public and documented as the list of names tried, with the encoding dropped. Extra entries would change that list and shift the position of the later names, and positions are the ranks. The list would also need one entry for each spelling of UTF-8. Normalising the key leaves names_ as it is.

I also consider ignoring whatever encoding a key names, which would be shorter. However, offer stores the bytes of the value as they arrive, with no conversion. A line under Name[de_DE.ISO-8859-1] may well hold bytes that are not valid UTF-8, and accepting it could replace a readable untranslated name with a garbled one. Such keys have no rank today, and I keep it that way: rank returns nullopt when an encoding is present and is not UTF-8.

UTF-8 is written in several ways in locale names, most often UTF-8 and utf8. isUtf8 therefore lowers ASCII letters, skips hyphens and compares the result with "utf8". I lower the letters by hand instead of calling std::tolower, whose result depends on the C locale of the process. The function expects the leading dot, and rank calls it only when the encoding is not empty, so substr(1) is always in range. A key such as Name[de_DE.] has "." as its encoding, which is not UTF-8, so it still gets no rank.

Keys without an encoding must keep their results. For them the joined language, country and modifier are exactly the text between the brackets, so the search compares the same string as before. A dot after the '@' belongs to the modifier, because the modifier is removed before the dot is searched for, and it stays in the joined name. The cost is one short string for each key looked up, and a second one when that key names an encoding, which is probably small next to reading the entry itself.

One consequence needs to be stated. Name[de] and Name[de.UTF-8] now share a rank, and offer refuses a rank equal to the one it holds, so the line that comes first in the entry wins. If the line with the encoding comes first, its value is kept, whereas today the plain line supplies it. That is the rule already used for duplicate lines, and both lines claim to be the same translation, so I see no reason for a separate tie-break. I extend the comment in offer to say this.

Tests should pin down the rank of Name[de_DE.UTF-8] and Name[de_DE.utf8] against that of Name[de_DE], and a key with both an encoding and a modifier. They should check that Name[de_DE.ISO-8859-1] and Name[de_DE.] have no rank, and that the first of two equally ranked lines wins in either order. A check that names() is the same for a locale with and without an encoding would guard the shared splitting code.

@@ -3,8 +3,9 @@
  * against that list. The constructor takes the first set, non-empty variable of the four and
  * splits it at colons. Each entry expands into up to four variants, and duplicates are dropped, so
  * every name keeps its earliest and best position. rank turns a key such as Name[de_DE] into that
- * position. LocalizedValue::offer keeps the value with the lowest rank seen so far, and the
- * untranslated key ranks last.
+ * position, and a key that spells out UTF-8, such as Name[de_DE.UTF-8], into the same one.
+ * LocalizedValue::offer keeps the value with the lowest rank seen so far, and the untranslated
+ * key ranks last.
  */
 #include "platform/desktop/desktop_entry_locale.h"
 
@@ -14,10 +15,18 @@
 namespace dunelo {
 namespace {
 
-// "de_DE.UTF-8@euro" -> de_DE@euro, de_DE, de@euro, de.
-void addVariants(std::string_view locale, std::vector<std::string>& out) {
-  // The modifier keeps its '@' and the country keeps its '_', so variants are built by plain
-  // concatenation.
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER. The country keeps its '_', the
+// encoding its '.' and the modifier its '@', so names are built by plain concatenation. A missing
+// part is empty.
+struct LocaleParts {
+  std::string_view lang;
+  std::string_view country;
+  std::string_view encoding;
+  std::string_view modifier;
+};
+
+// "de_DE.UTF-8@euro" -> de, _DE, .UTF-8, @euro. The parts point into the text of `locale`.
+LocaleParts splitLocale(std::string_view locale) {
   std::string_view modifier;
   if (const size_t at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at);
@@ -25,13 +34,33 @@
   }
   // The encoding is cut only after the modifier is removed, because it sits between the country
   // and the modifier.
-  if (const size_t dot = locale.find('.'); dot != std::string_view::npos)
+  std::string_view encoding;
+  if (const size_t dot = locale.find('.'); dot != std::string_view::npos) {
+    encoding = locale.substr(dot);
     locale = locale.substr(0, dot);
+  }
   std::string_view lang = locale, country;
   if (const size_t us = locale.find('_'); us != std::string_view::npos) {
     lang = locale.substr(0, us);
     country = locale.substr(us);
   }
+  return {lang, country, encoding, modifier};
+}
+
+// Whether `encoding`, with its leading '.', is UTF-8. Case and hyphens do not count, so ".utf8"
+// is UTF-8 as well.
+bool isUtf8(std::string_view encoding) {
+  std::string plain;
+  for (const char c : encoding.substr(1)) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// "de_DE.UTF-8@euro" -> de_DE@euro, de_DE, de@euro, de.
+void addVariants(std::string_view locale, std::vector<std::string>& out) {
+  const auto [lang, country, encoding, modifier] = splitLocale(locale);
   // An empty entry (from "::" or a trailing colon), or C or POSIX, adds nothing.
   if (lang.empty() || lang == "C" || lang == "POSIX") return;
   auto add = [&](std::string name) {
@@ -78,8 +107,14 @@
   // At least '[', one character and ']' are needed. A key such as NameX shares the prefix but is
   // another key, and it fails here.
   if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
-  const std::string_view locale = rest.substr(1, rest.size() - 2);
-  const auto it = std::find(names_.begin(), names_.end(), locale);
+  const LocaleParts parts = splitLocale(rest.substr(1, rest.size() - 2));
+  // Values are kept byte for byte, so one in another encoding could come out garbled. Its key is
+  // treated like one of another language.
+  if (!parts.encoding.empty() && !isUtf8(parts.encoding)) return std::nullopt;
+  // names_ holds no encodings, so the key is looked up without its own.
+  std::string name(parts.lang);
+  name.append(parts.country).append(parts.modifier);
+  const auto it = std::find(names_.begin(), names_.end(), name);
   if (it == names_.end()) return std::nullopt;
   // The rank is the position in names_, so earlier names win.
   return static_cast<size_t>(it - names_.begin());
@@ -87,8 +122,8 @@
 
 void LocalizedValue::offer(std::string_view key, std::string_view value) {
   const auto rank = locale_.rank(key, base_);
-  // A rank equal to the one kept is refused, so among duplicate lines the first one wins. Keys
-  // with no rank are ignored.
+  // A rank equal to the one kept is refused, so among duplicate lines the first one wins. Name[de]
+  // and Name[de.UTF-8] are duplicates in this sense. Keys with no rank are ignored.
   if (!rank || (rank_ && *rank_ <= *rank)) return;
   rank_ = rank;
   value_ = std::string(value);
